When a benchmark child cannot start or is killed by a signal, its output file does not say why, so callers that show that file as the explanation have nothing useful to show. Replays have a related fault: the shell's messages land in the CSV. A successful replay whose data contains "Error:" is therefore reported as failed, and messages are counted as rows. A failed start or a kill should leave its reason with the child's messages, wherever that file can be written. Replays should keep shell messages in a separate file beside the CSV. Exit codes from running programs stay the same.

I start with what `run_program` reports when something goes wrong before the program runs. The child opens its files, changes folder and calls `execvp`, and each failure ends in a bare `_exit(126)` or `_exit(127)`. The errno value that explains the failure dies with the child. The parent gets a number, and the output file, if it was opened at all, is empty.

That matters because callers treat the output file as the explanation. The server demo run, for instance, sets `why` to the text of `demo-pg.out` when the code is not 0. If the zelk path is wrong, the code is 127 and `why` is an empty string. The code is also ambiguous, because a shell script that runs a missing command can itself exit with 127.

A failed `fork` is slightly worse. The function returns at once with code -1, and the output file is never touched, so text from an earlier run may still be in it. A caller that reads the file would then show an explanation belonging to another run. A start that fails should therefore empty the files and then write its reason.

The second problem is in `replayed`. Both shells run with stdout and stderr joined, so their messages end up inside `replay.csv`. The function then searches the whole CSV for "Error:" or "ERROR:" and turns code 0 into 1 when it finds either. The search cannot tell a shell message from a value that the database returned.

Take a replay that exits with 0 and whose CSV holds the line `0001,Error: revisar`. Under the present lines the text is found and the outcome becomes 1, although every statement worked. With stderr in `replay.err`, the search reads only that file, finds nothing, and the outcome stays 0. Now take a shell that writes three CSV lines and then one error line before it stops. Today `rows` is 4, while with the streams apart it is 3, which is what the CSV really holds.

The two problems share one cause, which is that the child's messages have no reliable place. I therefore want one internal function, `run_child`, that takes an optional separate path for stderr and always leaves the reason for a failure where the messages go. `run_program` keeps its signature and calls `run_child` with an empty error path, so its callers still get both streams in one file. The replays pass `replay.err`.

To get errno back to the parent I use a pipe opened with `O_CLOEXEC`. If the child fails a step, `give_up` writes a small `StartFailure` with the step and the error number, then exits with the same 126 or 127 as now. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. That separates a program that never started from one that ran and chose 127 itself.

The simpler alternative is to print the message from the child onto its own stderr. I prefer not to, because the child is a fork of a process that may well have other threads, and formatting text there can need a lock that another thread held at the moment of the fork. With the pipe, the child adds only a `write`, and the parent builds the text. Printing in the child would also fail exactly when the error file is the one that cannot be opened.

The order of the opens needs some care. Today both files are opened and then tested together, which is enough for a bare code but would blur which errno belongs to which file. I test each descriptor straight after its `open`, so the error number and the step match. The opens still happen before `chdir`, so relative paths keep counting from the parent's folder. When there is no separate error file, stderr still uses the same descriptor as stdout, and the shared offset keeps the two from overwriting each other.

A child killed by a signal is a different case, because it did start and may have written useful output. The code stays 128 plus the signal, so signal 9 still gives 137. I append one line naming the signal and leave the earlier text intact. The line begins with a newline, since a killed program may have stopped in the middle of a line. In a replay it goes to `replay.err` and does not disturb the row count.

Some cases remain without a text. If the file meant for the messages cannot be opened in the parent either, the reason has nowhere to go and only code 126 remains. If the CSV cannot be opened but `replay.err` can, the reason does appear there. A failure of `pipe2` gives -1 just like a failed `fork`, since in both cases no process exists, and the comment on the codes has to say so.

I considered treating any text in `replay.err` as a failure, but psql also writes warnings there, and a replay that works today with a warning would start to fail. Keeping the same two search strings on the new file avoids that. The check remains a second line of defence for a shell that returns 0 after a failed statement. `rows` is still set after a failure, and it then counts only what reached the CSV.

The timing barely changes. The clock starts just before the pipe is created, so it now includes that call and a short read, which should be negligible against starting a process. The read returns as soon as `execvp` succeeds, so the parent is in `wait4` while the program runs, as it is now. Peak memory still comes from the `rusage` of that one child. The message text is in Spanish and starts with a letter or a newline, so a caller that parses a number from an empty output still gets 0 when the program could not be started.

A test should run a path that does not exist and expect code 127 with the path and the system's error text in the output file. It should use a missing input file and a missing folder and expect 126 with a matching reason each time, and it should have a shell kill itself with signal 9 after printing a word, expecting 137 with the word still there. For the replays, a statement selecting the text 'Error: x' should give code 0 and one row in SQLite, while a statement on a missing table should give a nonzero code, a message in `replay.err` and no message in the CSV. One thing still has to be checked: whether any text shown to the user sends them to `replay.csv` for the shell's errors.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,33 +19,96 @@
 
 namespace scale {
 
-// Codes besides the program's own: -1 when fork failed, 126 when a file or the folder could not be
-// opened, 127 when exec failed, and 128 plus the signal when killed, so signal 9 gives 137.
-Outcome run_program(const std::vector<std::string>& argv, const fs::path& out, const fs::path& in,
-                    const fs::path& cwd) {
+namespace {
+
+// What kept a child from becoming its program: the step that failed and its error number.
+struct StartFailure {
+  enum Step : int { None, Fork, Output, Input, Folder, Exec };
+  Step step = None;
+  int error = 0;
+};
+
+// Ends the forked child, telling the parent why through the pipe. Only plain system calls here:
+// another thread of the parent may have held a lock when it forked.
+[[noreturn]] void give_up(int pipe_end, StartFailure::Step step, int code) {
+  const StartFailure f{step, errno};
+  // If this fails, the parent still has the code.
+  [[maybe_unused]] const ssize_t sent = ::write(pipe_end, &f, sizeof f);
+  // _exit skips the stdio buffers and exit handlers copied from the parent, which exit would
+  // flush and run a second time.
+  _exit(code);
+}
+
+std::string start_failure_text(const StartFailure& f, const std::string& program, const std::string& source,
+                               const fs::path& cwd) {
+  std::string what;
+  switch (f.step) {
+    case StartFailure::None: return what;
+    case StartFailure::Fork: what = "no se pudo crear el proceso de " + program; break;
+    case StartFailure::Output: what = "no se pudo abrir la salida de " + program; break;
+    case StartFailure::Input: what = "no se pudo abrir la entrada " + source; break;
+    case StartFailure::Folder: what = "no se pudo entrar en la carpeta " + cwd.string(); break;
+    case StartFailure::Exec: what = "no se pudo ejecutar " + program; break;
+  }
+  return what + ": " + std::strerror(f.error);
+}
+
+// Puts the reason where the child's messages go. A child that never started wrote nothing, so
+// whatever its files hold is from an earlier run and goes; a killed one keeps what it wrote.
+void leave_reason(const fs::path& out, const fs::path& err, const std::string& text, bool started) {
+  const std::ios::openmode mode = std::ios::binary | (started ? std::ios::app : std::ios::trunc);
+  std::ofstream kept(out, mode);
+  if (err.empty())
+    kept << text << "\n";
+  else
+    std::ofstream(err, mode) << text << "\n";
+}
+
+// run_program with a file of its own for stderr; an empty `err` sends it to `out` as well.
+// Codes besides the program's own: -1 when no process could be made, 126 when a file or the folder
+// could not be opened, 127 when exec failed, and 128 plus the signal when killed, so signal 9
+// gives 137. In each of these cases the reason is left with the child's messages.
+Outcome run_child(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+                  const fs::path& in, const fs::path& cwd) {
   Outcome o;
+  const std::string source = in.empty() ? "/dev/null" : in.string();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid < 0) return o;
+  StartFailure failed;
+  int told[2] = {-1, -1};
+  const pid_t pid = pipe2(told, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    failed = {StartFailure::Fork, errno};
+    for (int fd : told)
+      if (fd >= 0) ::close(fd);
+    leave_reason(out, err, start_failure_text(failed, argv[0], source, cwd), false);
+    return o;
+  }
   if (pid == 0) {
-    // Opened before chdir, so relative out and in paths count from the parent's folder, while a
-    // relative program path counts from cwd.
+    // Opened before chdir, so relative out, err and in paths count from the parent's folder, while
+    // a relative program path counts from cwd.
     int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fd_in = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-    if (fd_out < 0 || fd_in < 0) _exit(126);
+    if (fd_out < 0) give_up(told[1], StartFailure::Output, 126);
+    // Without a file for stderr both streams share one open file and its offset, so neither
+    // overwrites the other.
+    int fd_err = err.empty() ? fd_out : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_err < 0) give_up(told[1], StartFailure::Output, 126);
+    int fd_in = ::open(source.c_str(), O_RDONLY);
+    if (fd_in < 0) give_up(told[1], StartFailure::Input, 126);
     dup2(fd_in, 0);
     dup2(fd_out, 1);
-    // Both streams share one open file and its offset, so neither overwrites the other.
-    dup2(fd_out, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    dup2(fd_err, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(told[1], StartFailure::Folder, 126);
     execvp(args[0], args.data());
-    // _exit skips the stdio buffers and exit handlers copied from the parent, which exit would
-    // flush and run a second time.
-    _exit(127);
-  }
+    give_up(told[1], StartFailure::Exec, 127);
+  }
+  ::close(told[1]);
+  // A successful exec closes the child's end, and the read then ends with nothing in `failed`.
+  while (::read(told[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::close(told[0]);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak of
@@ -53,7 +118,23 @@
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.peak_kb = usage.ru_maxrss;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed.step != StartFailure::None) {
+    leave_reason(out, err, start_failure_text(failed, argv[0], source, cwd), false);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The program may have stopped in the middle of a line, hence the newline first.
+    leave_reason(out, err,
+                 "\n" + argv[0] + ": terminado por la señal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                 true);
+  }
   return o;
+}
+
+}  // namespace
+
+Outcome run_program(const std::vector<std::string>& argv, const fs::path& out, const fs::path& in,
+                    const fs::path& cwd) {
+  return run_child(argv, out, {}, in, cwd);
 }
 
 std::string read_text(const fs::path& p) {
@@ -118,10 +199,15 @@
   return p;
 }
 
-// rows is set even after a failure, and then counts the error lines too.
-Outcome replayed(Outcome o, const fs::path& csv, long& rows) {
-  const std::string text = read_text(csv);
-  // Errors go to the same file; a statement that failed leaves its message there.
+// Runs the shell with its rows in replay.csv and its messages in replay.err, both in `folder`.
+// rows is set even after a failure, and then counts the lines that still reached the CSV.
+Outcome replayed(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& in, long& rows) {
+  const fs::path csv = folder / "replay.csv";
+  const fs::path err = folder / "replay.err";
+  Outcome o = run_child(argv, csv, err, in, {});
+  const std::string text = read_text(err);
+  // A statement that failed leaves its message there, even if the shell went on and returned 0.
+  // Other messages, such as a server's warnings, are no failure.
   if (o.code == 0 && (text.find("Error:") != std::string::npos || text.find("ERROR:") != std::string::npos))
     o.code = 1;
   rows = line_count(csv);
@@ -133,8 +219,7 @@
 Outcome replay_sqlite(const Setup& s, const fs::path& db, const fs::path& statements, long& rows) {
   // The extension has to load before the first statement that calls one of its functions.
   fs::path in = script(statements, ".load " + s.extension.string() + "\n");
-  fs::path csv = statements.parent_path() / "replay.csv";
-  return replayed(run_program({"sqlite3", "-batch", "-csv", db.string()}, csv, in), csv, rows);
+  return replayed({"sqlite3", "-batch", "-csv", db.string()}, statements.parent_path(), in, rows);
 }
 
 // The data layer's connection keywords without its own schema word, and that schema.
@@ -154,10 +239,8 @@
 Outcome replay_psql(const Setup& s, const fs::path& statements, long& rows) {
   auto [conn, schema] = psql_target(s.pg);
   fs::path in = script(statements, schema.empty() ? "" : "SET search_path TO " + schema + ", public;\n");
-  fs::path csv = statements.parent_path() / "replay.csv";
-  return replayed(
-      run_program({"psql", "-X", "-q", "--csv", "-v", "ON_ERROR_STOP=1", "-d", conn, "-f", in.string()}, csv),
-      csv, rows);
+  return replayed({"psql", "-X", "-q", "--csv", "-v", "ON_ERROR_STOP=1", "-d", conn, "-f", in.string()},
+                  statements.parent_path(), {}, rows);
 }
 
 namespace {
